The frame-changes test checks some results only by how many rectangles come out. After two notes before one present, and after the noted frame is forgotten, rectangles in the wrong place or of the wrong size would still pass. Elsewhere, a wrong rectangle fails with just "false", or with a count that does not match, and nobody can see which rectangles were handed out. Each taken result should be checked against the exact rectangles expected, in any order, and a failure should list both the actual and the expected ones, so that a regression is caught and can be understood from the test output.

The test calls Take in six places, and it judges the result in two different ways. Four of them first assert the size and then compare coordinates, either with Same on element 0 or with the local lambda has. The other two, after the double Note and after Forget, look at size() alone. What FrameChanges promises is mostly about coordinates: its header says that each rectangle is cut down to the pixels that really changed, and that the Note after Forget reports the whole framebuffer. A count cannot confirm either of those statements.

The double Note case shows the gap well. Pixel (0, 0) is set to 0 and noted. Then it is set back to 0xFFFFFF while row 319, column 0 becomes 0, and the frame is noted again. Suppose the cutting broke and whole 16 by 16 tiles came out, so that Take returned {0, 0, 16, 16} and {0, 304, 16, 320}. The present check sees two elements, compares 2 with 2u and passes. The right answer is {0, 0, 1, 1} and {0, 319, 1, 320}, because those are the only two pixels that changed.

The check after Forget has the same weakness. Any single rectangle satisfies a size of one, even {0, 0, 16, 16}, although the header promises the whole framebuffer. The bitmap there is 320 by 240, so the expected rectangle is {0, 0, 320, 240}, the same one that the change of size already produces just above.

The second problem is what a failure says. Same and has both return a plain bool, so a wrong rectangle makes EXPECT_TRUE print the expression and the fact that it was false. With the three clock-like shapes, a failing has(RECT{130, 95, 170, 140}) does not tell whether the rectangle was one pixel too large or missing altogether. A failing ASSERT_EQ on the size is no better: it gives two numbers and ends the test before any coordinates are compared. For code that joins tiles and trims edges, the actual coordinates are the first thing I would want to read.

I therefore want one helper, Exactly, which takes the rectangles handed out and the ones wanted and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the text can carry both lists while the call still reads as a single check. The tile example above would then fail with "got {0, 0, 16, 16} {0, 304, 16, 320}, want {0, 0, 1, 1} {0, 319, 1, 320}". A small function, Text, formats the coordinates, and it says "none" for an empty vector so that the message does not simply break off.

The order of the rectangles must stay free. The has lambda searches the whole vector, and the header promises no order, so comparing element by element would add a requirement that nobody has stated. std::is_permutation with Same as the predicate fits this. Its form with both end iterators also returns false when the lengths differ, so the separate size checks are absorbed and not lost. That form needs C++14, which is safe because the project's headers already use nested namespace definitions from C++17. An extra, missing or doubled rectangle still fails.

I considered a PrintTo overload for RECT, which would let GoogleTest print the values by itself. RECT lives in the global namespace, so the overload would have to live there too, outside this file's anonymous namespace, and the comparison without regard to order would still need its own code. Adding three more has calls to the count-only places would close the gap in coverage, but the messages would stay as poor as they are. One helper solves both problems, and has and the rects variable are then no longer needed.

One behaviour of the test itself changes. The ASSERT_EQ lines stop the test on a wrong size, which three of the four must do because element 0 is read next. Exactly never indexes into the result, so EXPECT_TRUE is enough and the later steps still run. That suits this sequence: Take hands the pending rectangles out once, and each step compares with the frame noted last, so one wrong result should not usually spoil the next. The test as a whole still fails.

The coordinates that are already checked keep their values, among them {1, 1, 162, 194} for the crowded frame and the full 240 by 320 first frame with its message. The only new expectations are the two single pixels and the full frame after Forget. All of them follow from the pixels that the test writes and from what the header promises, so they should hold without touching FrameChanges. The additional includes are algorithm, string and vector, which the helpers use directly.

@@ -4,6 +4,10 @@
 #include "platform/ui/FrameChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,22 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string Text(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& r : rects)
+        text += " {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    return text.empty() ? " none" : text;
+}
+
+// Whether the rectangles handed out are the wanted ones and no others, in any order. A failure
+// lists both.
+testing::AssertionResult Exactly(const std::vector<RECT>& got, const std::vector<RECT>& want) {
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end(), Same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << Text(got) << ", want" << Text(want);
 }
 
 void Fill(gdi::Bitmap& fb, RECT r, uint32_t colour) {
@@ -24,9 +44,7 @@
     fb->Fill(0xFFFFFF);
     FrameChanges changes;
     changes.Note(*fb);
-    auto first = changes.Take();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(Same(first[0], RECT{0, 0, 240, 320})) << "nothing shown yet: everything";
+    EXPECT_TRUE(Exactly(changes.Take(), {RECT{0, 0, 240, 320}})) << "nothing shown yet: everything";
 
     changes.Note(*fb);
     EXPECT_FALSE(changes.Pending()) << "the same picture";
@@ -42,16 +60,8 @@
     Fill(*fb, RECT{150, 100, 152, 140}, 0x102030);
     fb->Row32(300)[239] = 0;
     changes.Note(*fb);
-    auto rects = changes.Take();
-    ASSERT_EQ(rects.size(), 3u);
-    auto has = [&](RECT want) {
-        for (const RECT& r : rects)
-            if (Same(r, want)) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(RECT{3, 90, 50, 121}));
-    EXPECT_TRUE(has(RECT{130, 95, 170, 140}));
-    EXPECT_TRUE(has(RECT{239, 300, 240, 301}));
+    EXPECT_TRUE(Exactly(changes.Take(), {RECT{3, 90, 50, 121}, RECT{130, 95, 170, 140},
+                                         RECT{239, 300, 240, 301}}));
     EXPECT_FALSE(changes.Pending()) << "handed out once";
 
     // Changes noted twice before a present are both shown; a picture changed back is one too.
@@ -60,25 +70,21 @@
     fb->Row32(0)[0] = 0xFFFFFF;
     fb->Row32(319)[0] = 0;
     changes.Note(*fb);
-    EXPECT_EQ(changes.Take().size(), 2u);
+    EXPECT_TRUE(Exactly(changes.Take(), {RECT{0, 0, 1, 1}, RECT{0, 319, 1, 320}}));
 
     // Too many things at once: the rectangle around them all.
     for (int ty = 0; ty < 7; ++ty)
         for (int tx = 0; tx < 6; ++tx) fb->Row32(ty * 32 + 1)[tx * 32 + 1] = 0x00FF00;
     changes.Note(*fb);
-    rects = changes.Take();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_TRUE(Same(rects[0], RECT{1, 1, 162, 194}));
+    EXPECT_TRUE(Exactly(changes.Take(), {RECT{1, 1, 162, 194}}));
 
     // Another size, or the frame forgotten (a new back end): everything again.
     auto turned = gdi::Bitmap::Create(320, 240, gdi::PixelFormat::Xrgb32);
     changes.Note(*turned);
-    rects = changes.Take();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_TRUE(Same(rects[0], RECT{0, 0, 320, 240}));
+    EXPECT_TRUE(Exactly(changes.Take(), {RECT{0, 0, 320, 240}}));
     changes.Forget();
     changes.Note(*turned);
-    EXPECT_EQ(changes.Take().size(), 1u);
+    EXPECT_TRUE(Exactly(changes.Take(), {RECT{0, 0, 320, 240}}));
 }
 
 } // namespace
